On the front-panel picture, the PARAMETER label floats above the previous and next keys with nothing tying it to them. Print a bracket that runs out from the label and turns down at the pair's outer edges, so both arrow keys clearly read as one control.

The PARAMETER label is a single printCentred call, centred between previous.getX() and next.getRight() and placed 16 px above the keys. That position is the only hint that the word belongs to both keys. The text does not show where the pair starts or ends, and the keys themselves probably carry only arrows, so the label has to do all the explaining.

I want a rule on each side of the word, with a short leg turning down at each outer key edge. ruledHeading does not fit, because it sets its text at the left and runs one rule to the right, which reads as the title of a whole section. A closed frame would be heavy for two keys. A small bracketHeading painter beside the other heading helpers suits the job. It takes the left edge, the right edge and the y of the label, and it uses the same dimInk at 0.8 alpha and 1.6 px stroke as the existing printed rules. The label keeps its 14 px legend font, its ink colour and its centre.

Take a pair running from x 1531 to 1649 with its top at y 547. Today only the word is printed, centred at (1590, 531). With the bracket the word stays there. If it measures 80 px, the gap is 46 px each way, so the rules cover 1531 to 1544 and 1636 to 1649. The legs end at y 539, 8 px clear of the key tops. A heading wider than the span less 12 px would make the rules double back past the legs. PARAMETER should be narrow enough, but the rendered picture is the place to confirm that.

The result of paintFacade changes only by these strokes, and its signature stays as main.cpp uses it. The stored panel picture has to be regenerated to show them. A check could look for rule-coloured pixels on both sides of the label and for untouched panel between the legs and the keys.

@@ -96,6 +96,24 @@
     // centred on y.
     g.fillRect (x + textWidth (heading, f) + 10.0f, y - 0.8f, right - x - textWidth (heading, f) - 10.0f,
                 1.6f);
+}
+
+// A heading centred over neighbouring keys that share it. A rule runs out from each side of the
+// text and turns down 8 px at the keys' outer edges, x and right.
+void bracketHeading (juce::Graphics& g, const juce::String& heading, float x, float right, float y)
+{
+    const auto f = font (Face::legend, 14.0f, 0.12f);
+    const float centre = (x + right) * 0.5f, gap = textWidth (heading, f) * 0.5f + 6.0f;
+    juce::Path bracket;
+    bracket.startNewSubPath (x, y + 8.0f);
+    bracket.lineTo (x, y);
+    bracket.lineTo (centre - gap, y);
+    bracket.startNewSubPath (centre + gap, y);
+    bracket.lineTo (right, y);
+    bracket.lineTo (right, y + 8.0f);
+    g.setColour (dimInk.withAlpha (0.8f));
+    g.strokePath (bracket, juce::PathStrokeType (1.6f));
+    printCentred (g, heading, f, ink, centre, y);
 }
 
 void paintSurface (juce::Image& image, juce::Graphics& g)
@@ -312,8 +330,7 @@
     const auto next = area (pg::keypadKeys[pg::nextKey]);
     // The shared label is centred over the span from the previous key's left edge to the next
     // key's right edge, 16 px above them.
-    printCentred (g, "PARAMETER", font (Face::legend, 14.0f, 0.12f), ink,
-                  (previous.getX() + next.getRight()) * 0.5f, previous.getY() - 16.0f);
+    bracketHeading (g, "PARAMETER", previous.getX(), next.getRight(), previous.getY() - 16.0f);
 }
 
 void paintTransport (juce::Graphics& g)
